The rounded rectangle and the plate only come out right when the rectangle is roomy enough. If the corner radius is more than half a side, or a plate is narrower than it is high, the outline crosses itself. A zero corner radius yields no outline at all, and a negative one starts outside the rectangle. Both shapes should always stay a clean outline inside their rectangle: oversized corners flatten to fit, a narrow plate becomes an ellipse, a radius of zero or less gives square corners, and a rectangle without width adds nothing. Shapes that already fit must stay as they are.

Both shapes are built from arcs whose centres are set in from the edges of the rectangle by a radius. Nothing compares that radius with the room there is. `appendBezierPathWithRoundedRect` uses `r` exactly as the caller gives it, and `appendBezierPathWithPlateInRect` takes half the height without looking at the width. The only guard in either function is `rect.height() <= 0`.

A rounded rectangle of 100 by 12 at the origin with a radius of 10 shows the problem. The path starts at (0, 2), and the bottom right arc, centred at (90, 2), ends at (100, 2). The top right arc is centred at (90, 10) and starts at (100, 10), so the outline runs back down the right edge before it turns up to (90, 0). The same happens on the left, where the last arc ends at (0, 10) and the path closes to (0, 2). The centres of the upper arcs lie below those of the lower arcs, and the outline crosses itself.

The plate fails in the other direction. For 20 by 60 the radius is 30, so the left arc is centred at x = 30 and the right arc at x = -10. The path starts at (30, 0), which is already outside the rectangle, and the two ends cross each other. `TSHyperLinkButton` builds its frame from the widget's `rect()` shrunk by one on each side, so the size of a rounded rectangle can follow a layout instead of a fixed design. A rectangle that is too small for its radius, or has no width, is therefore probably a matter of time.

A radius of zero is a separate failure. `arcTo()` ignores a null rectangle, and `circleAround` returns exactly that when the radius is zero. None of the four calls then draws its arc or the line that leads to it, so the path holds a starting point and no edges. A caller who asks for square corners gets an invisible shape. With a negative radius such as -5 on a height of 40, the path starts at y = 45, below the bottom edge.

The fix belongs in one place that both shapes use, because they need the same rule: a corner may reach at most half of each side. I will add a small helper, `cornerRadii`, which bounds the radius between zero and half the width for the horizontal radius, and between zero and half the height for the vertical one. The result is a `QSizeF`, so `circleAround` becomes `ellipseAround`, and `appendArc` takes the two radii instead of one. All the arcs start and end at multiples of 90 degrees, so their angles mean the same points on an ellipse as on a circle.

The obvious alternative is one radius limited to half the shorter side, which keeps every corner circular. It would turn a narrow plate into an upright capsule, but the header states that the plate's radius is half the height, and that would stop being true. Limiting each direction separately keeps the vertical radius at half the height and only narrows the ends sideways. It also leaves a corner its full requested radius in the direction that has room, which is how Qt's own `addRoundedRect()` treats radii that are too large.

Calling `addRoundedRect()` directly would be shorter for the rounded rectangle. However, it chooses its own starting point and direction, while the function here documents a start on the left edge above the bottom left corner and a counter-clockwise run. Someone who strokes the path with dashes or inspects its elements could notice the difference. Keeping the sequence of arcs avoids that question.

With the new radii, the 100 by 12 rectangle gets corners of 10 across and 6 down. The path starts at (0, 6), passes (10, 12), (90, 12), (100, 6), (90, 0) and (10, 0), and returns to (0, 6). The 20 by 60 plate gets radii of 10 and 30, and both ends share the centre (10, 30), so together they form the ellipse inscribed in the rectangle. For 100 by 40 with a radius of 10, neither limit applies, so the centres and arcs are those of today. The same holds for a plate at least as wide as it is high.

Two degenerate cases remain. In `appendArc`, null radii mean a square corner, and there the centre coincides with the corner itself, so a plain `lineTo(centre)` supplies the line that `arcTo()` would skip. A radius of 0 on 100 by 40 then gives the four corners (0, 40), (100, 40), (100, 0) and (0, 0). For the guards I will use `rect.isEmpty()`, which covers a width as well as a height of zero or less. The documented behaviour for a rectangle of no height stays, and the bounds given to `qBound` can never be in the wrong order.

Tests should pin that the bounding rectangle of the path equals the input rectangle, within a small tolerance, for an oversized radius and for a narrow plate. They should also check that the centre of each shape is inside the path, that radii of 0 and -5 both contain a point close to a corner, and that a rectangle of no width leaves an existing path untouched. A comparison for 100 by 40 with a radius of 10 should confirm that the ordinary outline has not moved.

@@ -1,4 +1,6 @@
 #include "Additons.h"
+
+#include <QSizeF>
 
 #include <array>
 
@@ -6,17 +8,32 @@
 
 namespace {
 
-// The square around a circle of the radius about the centre, as arcTo() takes it.
-QRectF circleAround(const QPointF& centre, qreal radius) {
-    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+// The rectangle around an ellipse of the radii about the centre, as arcTo() takes it.
+QRectF ellipseAround(const QPointF& centre, const QSizeF& radii) {
+    return QRectF(centre.x() - radii.width(), centre.y() - radii.height(),
+                  2 * radii.width(), 2 * radii.height());
 }
 
-// arcTo() draws a line from the current point to the arc's start, as the design's arcs do.
-void appendArc(QPainterPath& path, const QPointF& centre, qreal radius, qreal fromDegrees, qreal toDegrees) {
+// arcTo() draws a line from the current point to the arc's start, as the design's arcs do. Without
+// radii it would draw nothing, not even that line, so a square corner gets its line here.
+void appendArc(QPainterPath& path, const QPointF& centre, const QSizeF& radii, qreal fromDegrees,
+               qreal toDegrees) {
+    if (radii.isNull()) {
+        path.lineTo(centre);
+        return;
+    }
     qreal sweep = toDegrees - fromDegrees;
     if (sweep <= 0)
         sweep += 360;
-    path.arcTo(circleAround(centre, radius), fromDegrees, sweep);
+    path.arcTo(ellipseAround(centre, radii), fromDegrees, sweep);
+}
+
+// The radii, across and down, that a corner of the radius gets in a rectangle that is not empty.
+// Each is at most half the side along it, so that neighbouring corners touch but never overlap;
+// a radius below zero counts as zero.
+QSizeF cornerRadii(const QRectF& rect, qreal radius) {
+    return QSizeF(qBound(qreal(0), radius, rect.width() / 2),
+                  qBound(qreal(0), radius, rect.height() / 2));
 }
 
 // The design's corners with its y turned downwards, so each triangle points where it did.
@@ -60,28 +77,33 @@
 // From the left edge above the bottom left corner, counter-clockwise on the screen through the
 // four corners (Qt's angles turn counter-clockwise on the screen, as the design's do).
 void appendBezierPathWithRoundedRect(QPainterPath& path, const QRectF& rect, qreal r) {
-    if (rect.height() <= 0)
+    if (rect.isEmpty())
         return;
-    const qreal left = rect.left();
-    const qreal right = rect.right();
-    const qreal top = rect.top();
-    const qreal bottom = rect.bottom();
-    path.moveTo(left, bottom - r);
-    appendArc(path, {left + r, bottom - r}, r, 180, 270);
-    appendArc(path, {right - r, bottom - r}, r, 270, 360);
-    appendArc(path, {right - r, top + r}, r, 0, 90);
-    appendArc(path, {left + r, top + r}, r, 90, 180);
+    const QSizeF radii = cornerRadii(rect, r);
+    // The centres of the four arcs.
+    const qreal left = rect.left() + radii.width();
+    const qreal right = rect.right() - radii.width();
+    const qreal top = rect.top() + radii.height();
+    const qreal bottom = rect.bottom() - radii.height();
+    path.moveTo(rect.left(), bottom);
+    appendArc(path, {left, bottom}, radii, 180, 270);
+    appendArc(path, {right, bottom}, radii, 270, 360);
+    appendArc(path, {right, top}, radii, 0, 90);
+    appendArc(path, {left, top}, radii, 90, 180);
     path.closeSubpath();
 }
 
 void appendBezierPathWithPlateInRect(QPainterPath& path, const QRectF& rect) {
-    if (rect.height() <= 0)
+    if (rect.isEmpty())
         return;
-    const qreal r = rect.height() / 2;
-    const qreal middle = rect.top() + r;
-    path.moveTo(rect.left() + r, rect.top());
-    appendArc(path, {rect.left() + r, middle}, r, 90, 270);
-    appendArc(path, {rect.right() - r, middle}, r, 270, 90);
+    // In a rectangle narrower than it is high the ends are squeezed sideways into an ellipse.
+    const QSizeF radii = cornerRadii(rect, rect.height() / 2);
+    const qreal left = rect.left() + radii.width();
+    const qreal right = rect.right() - radii.width();
+    const qreal middle = rect.top() + radii.height();
+    path.moveTo(left, rect.top());
+    appendArc(path, {left, middle}, radii, 90, 270);
+    appendArc(path, {right, middle}, radii, 270, 90);
     path.closeSubpath();
 }
 
